When a call has the wrong number of arguments, the message gives the allowed range and quotes the signature, but it does not say which arguments are absent. The signature also does not show how the words line up. Returned arguments stand behind "->", and one that is both sent and returned appears twice, so the names do not add up to the range.

The message should also name the sent arguments that were not given. Where some arguments may be left out, it should list every argument once, in calling order, with the optional ones in brackets. The existing text should stay as it is, in front of the additions.

RefuseCount builds the whole message for a wrong argument count: the function name, the least number of arguments, "to" and arg_count when the two differ, the count that was given, and then the Signature behind "expected:". That tells people that the count is wrong, but they have to work out for themselves which argument the call lacks.

The quoted Signature is less help here than it looks. It sorts arguments into a sent list and a returned list, and an argument that is neither Out nor In goes into both. Take a function f with an In argument a, an InOut argument b and an Out argument c, all integers. Called with one word, it is refused today with "f takes 2 to 3 arguments, not 1" and "expected: f a:integer b:integer -> b:integer c:integer". That line holds four names, while the range ends at 3. Nothing in it says that c is the optional third word.

There is a second mismatch. Words stand for arguments in the order in which the function declares them, because GivenArguments walks Args() once and keeps or skips each argument as it goes. The Signature moves every Out argument behind "->". If a function declares an Out argument before an In one, and a caller gives a word for each, the order read from the Signature is wrong. I have not checked whether the table has such a row, but the message should not depend on there being none.

I could change Signature itself, for instance by marking InOut arguments or putting brackets into it. I decide against that, because Signature has other users: the script code quotes it when a name is not returned, and the hint and value code put it behind their own "expected:". Its form is also documented with l_Get as the example. The extra information matters only when the count is wrong, so it belongs in RefuseCount, and Signature has to keep returning exactly the same text.

So the refusal gets up to two further lines after "expected:". The first, "missing:", names the sent arguments that the words do not reach. With too few words no Out argument has a word, so the words stand for the first sent arguments and the rest are missing. MissingArguments therefore skips the Out arguments, uses up count on the sent ones, and collects those left over. When count covers all the sent arguments the result is empty, so a call with too many words gets no "missing:" line.

The second line, "in order:", lists each argument once as declared, with the Out ones in brackets. It appears only when least differs from arg_count, which is the condition that already decides whether a range is printed. Without optional arguments the sent part of the Signature already is the calling order, and repeating it would only be noise. For such a function a call with too many words therefore gets the same message as now.

For f with one word, the new message keeps its first two lines and adds "missing: b:integer" and "in order: a:integer b:integer [c:integer]". Now the three names match the upper end of the range, and the two without brackets match the lower end. For l_Get, whose signature is "l_Get hdl:integer mode:integer -> data:text eol:integer", five words still give "l_Get takes 2 to 4 arguments, not 5". If its arguments are declared in that same order, the added line is "in order: hdl:integer mode:integer [data:text] [eol:integer]".

The brackets need one caveat. When several Out arguments are optional, the words fill them from the front, so somebody who gives three words to l_Get names data and not eol. Nested brackets would express that, but they become hard to read as soon as an In argument stands between two Out ones. I keep flat brackets, which is the usual notation on a command line, and note the rule in the comment on WordOrder.

AppendArgument always writes a leading space and then name:class, which does not fit an argument that needs a bracket between the two. I replace it with Described, which returns only name:class, and each user adds its own space. Signature still depends on the space in front of every returned argument, since it joins the two lists with " ->", so both of its branches have to put it there. The test for an Out argument would now be written in four functions, so it becomes OnlyReturns. In GivenArguments this folds the two conditions on Direction::Out into one block: skip the argument when returned is 0, otherwise decrement. The arguments it picks are the same as before.

The exception stays a ToolError with Status::Usage, so the exit status does not change. What callers notice is a longer what(). The code that reads argument values also adds an "expected:" line of its own to some error, and it should be checked that this is not the count error. A test that compares the whole refusal for equality would have to take the new lines in, while one that looks for the existing text still finds it unbroken at the start.

Tests should pin down four refusals: too few words with optional arguments, which gives both new lines; too few words without optional ones, which gives only "missing:"; too many words with optional ones, which gives only "in order:"; and too many without, which gives neither. A call with no words at all should name every sent argument as missing. A function with an InOut argument is worth its own case, because that argument must appear once and without brackets in the ordered line. Finally, the documented l_Get signature should be compared exactly, to guard the spacing after the move to Described.

@@ -2,8 +2,9 @@
  * Builds the text that tells people how a function in the table is called and what its answers
  * mean, and checks a call's name and argument count against the table. Signature writes the sent
  * arguments and then, after "->", the returned ones, each as name:class using ClassWord.
- * RequireFunction and GivenArguments throw ToolError with Usage, and a wrong count quotes the
- * Signature. MeaningOf and InWords turn a returned number into words.
+ * RequireFunction and GivenArguments throw ToolError with Usage. A wrong count quotes the Signature,
+ * names the sent arguments that are missing, and shows the order of the words when some of them may
+ * be left out. MeaningOf and InWords turn a returned number into words.
  */
 #include "tools/signature.h"
 
@@ -18,23 +19,54 @@
 namespace vorlix::tool {
 namespace {
 
-void AppendArgument(std::string& out, const ArgInfo& arg) {
-  // The leading space lets the caller start from the function name, or from an empty string that
-  // later follows "->".
-  out += ' ';
-  out += arg.name;
-  out += ':';
-  out += ClassWord(arg);
+// Whether the argument only returns something, so that a call may leave its word out.
+bool OnlyReturns(const ArgInfo& arg) { return arg.direction == Direction::Out; }
+
+// The argument as name:class.
+std::string Described(const ArgInfo& arg) {
+  std::string described(arg.name);
+  described += ':';
+  described += ClassWord(arg);
+  return described;
+}
+
+// The sent arguments that count words do not reach, each after a space. Too few words stand for the
+// first sent arguments, so with 3 sent and count 1 the second and third are missing. Empty when the
+// words reach them all.
+std::string MissingArguments(const FunctionInfo& function, size_t count) {
+  std::string missing;
+  for (const ArgInfo& arg : function.Args()) {
+    if (OnlyReturns(arg)) continue;
+    if (count > 0)
+      --count;
+    else
+      missing += ' ' + Described(arg);
+  }
+  return missing;
+}
+
+// Every argument once, each after a space, in the order in which words stand for them. Brackets mark
+// those that may be left out; words that are given for them fill the first ones first.
+std::string WordOrder(const FunctionInfo& function) {
+  std::string order;
+  for (const ArgInfo& arg : function.Args())
+    order += OnlyReturns(arg) ? " [" + Described(arg) + ']' : ' ' + Described(arg);
+  return order;
 }
 
 // least is the number of sent arguments. A range appears only when returned ones can be left out,
 // so least 2 and arg_count 4 give "f takes 2 to 4 arguments, not 5". The plural is chosen by
-// arg_count alone.
+// arg_count alone. The Signature splits sent from returned arguments and has InOut ones twice, so
+// where there is a range, the order of the words follows it.
 [[noreturn]] void RefuseCount(const FunctionInfo& function, size_t least, size_t count) {
   std::string message = std::string(function.name) + " takes " + std::to_string(least);
   if (least != function.arg_count) message += " to " + std::to_string(function.arg_count);
   message += function.arg_count == 1 ? " argument, not " : " arguments, not ";
-  throw ToolError(Status::Usage, message + std::to_string(count) + "\n  expected: " + Signature(function));
+  message += std::to_string(count) + "\n  expected: " + Signature(function);
+  if (const std::string missing = MissingArguments(function, count); !missing.empty())
+    message += "\n  missing:" + missing;
+  if (least != function.arg_count) message += "\n  in order:" + WordOrder(function);
+  throw ToolError(Status::Usage, message);
 }
 
 }  // namespace
@@ -51,8 +83,8 @@
   std::string returned;
   for (const ArgInfo& arg : function.Args()) {
     // An argument that is neither Out nor In, such as InOut, goes into both lists.
-    if (arg.direction != Direction::Out) AppendArgument(sent, arg);
-    if (arg.direction != Direction::In) AppendArgument(returned, arg);
+    if (!OnlyReturns(arg)) sent += ' ' + Described(arg);
+    if (arg.direction != Direction::In) returned += ' ' + Described(arg);
   }
   return returned.empty() ? sent : sent + " ->" + returned;
 }
@@ -89,8 +121,10 @@
   size_t returned = count - sent;
   std::vector<const ArgInfo*> given;
   for (const ArgInfo& arg : function.Args()) {
-    if (arg.direction == Direction::Out && returned == 0) continue;
-    if (arg.direction == Direction::Out) --returned;
+    if (OnlyReturns(arg)) {
+      if (returned == 0) continue;
+      --returned;
+    }
     given.push_back(&arg);
   }
   return given;
